The provider turn tests say little about results that come more than once or turns where calls meet different fates. A second result for a resolved call goes unchecked, as does a call id reused in a later turn, or a malformed syscall beside well-formed ones. The refusal for an unpublished call is checked by code and message only, not by what it leaves behind. Please cover these cases, including turns refused after an acceptable syscall, and show that a refused turn can still be resolved. Otherwise double execution or a lost turn could slip through.

The rule these tests protect is that a provider turn is settled once and as a whole. A good result takes its entry out of the provider-call ledger and consumes its syscall ids, while a refused result must change nothing. The present tests cover parts of that rule, but they mostly look at one result at a time. The places where two results or two calls interact are thin, and those are the places where a partial update would do harm.

The refusal table is the strongest piece today. Each case captures the ledger and the history length, resolves the turn, and compares afterwards. Its cases are narrow, though. "consumed before" has one call, and the case above it has two calls that share the id `c`. No row puts an acceptable syscall ahead of a different one that is not exposed, or ahead of one whose id is already spent.

That ordering matters because an implementation could check and execute call by call. With `exposed` set to `{"memory"}`, a query `m` followed by an `update_plan` call `p` would then issue the memory query before it reached the refusal. A turn that is only `p` could never reveal this. I therefore want one row where the exposure check fails second, and one row where `m` is followed by the spent id `old`.

The expected texts for these rows follow from the ones that already stand. The spent-id row reuses the `call old already produced a syscall` message unchanged. The exposure row uses the surface refusal with `update_plan` as the tool name, and `op:step:1:effect:0` as the turn, because the fixture publishes its first call in step 1. The loop still requires `memory_queries` to be empty, and that check now says something about `m` as well.

The test for an effect the kernel never published is weaker than the table. For `op:step:7:effect:0` it compares the code and the message, and it stops there. It also publishes nothing of its own before that, so the ledger has no open turn that a bad refusal could damage. If I publish one call first, the unchanged-ledger comparison covers a real entry while the expected message stays the same.

Both tests need the same sequence of capture, resolve and compare, and so do the new cases. I could copy it each time, but the copies would soon check different things, which is what has already happened between these two tests. One helper, `expect_refused`, can hold the sequence: the `InvalidAuthority` code, the exact message, the ledger, the consumed call ids and the history length. It opens a `SCOPED_TRACE` with the message, so a failure inside it can be matched to its caller.

I leave the memory-query check out of that helper. It is an emptiness check, which is right for the table because no query has run there, but it would be wrong for any test that refuses a turn after a successful query. It stays in the loop, next to the explicit check that the consumed ids are exactly `old`. Nothing the table checks today is lost by the move.

A repeated result is the simplest interaction. The ordinary-call test resolves the call from step 1 and gets `execute_tools` as `op:step:2:effect:0`, and then it ends. If the ledger entry survived, the same result could send `search` out again. I extend the test to require that the entry is gone and that the same result is then refused with `effect op:step:1:effect:0 is not a provider call this kernel published, so its result has no turn to continue (§7.6)`.

That is the text the unpublished-effect test already expects for step 7, with only the effect id changed. A small function that builds it from the id keeps the two expectations from drifting apart. I do not do the same for the other refusals. In the table, the full literal beside its case is easier to read than an assembled one.

Next is an id spent in one turn and reused in the next. The table only simulates this by inserting `old` into `consumed_call_ids` by hand. A real sequence is better evidence: the first turn carries `update_plan` as `p`, the kernel publishes the next provider call, and the result for that call carries `p` again. It has to be refused with `call p already produced a syscall; a causation is consumed once (§7.6)`.

The same sequence can show that the refusal leaves the turn open. Comparing the ledger before and after is good evidence, but resolving the call again is direct proof. The fixture advances `step_seq` on failure too, so the first resolution is step 2, the refused one is step 3 and the retry with id `q` is step 4. The retry should publish `op:step:4:effect:0`, and the consumed ids should end as `p` and `q`.

The last gap is one turn whose syscalls fare differently. I use a malformed `update_plan` called `bad`, a valid one called `good`, and a memory query `m`, in that order. Each needs its own answer in the history. The single `ControlRequestRejected` must carry the answer given to `bad`, and all three ids must be consumed, since a malformed call spends its id as well.

The order also pins down effect numbering. Neither plan call publishes an effect, so the query behind them should still be `op:step:2:effect:0`. If a call used up a number just by being processed, the id would end in 1 or 2. For `bad` I compare only the start of the answer, ``malformed arguments: unknown field `status` ``, because the rest probably lists the accepted fields and that list is not this test's concern.

Since `update_plan` is probably not on the surface this configuration publishes, the new tests set `exposed_tools` on the ledger entry, as the refusal table does. The second provider call needs the same treatment, because it gets a ledger entry of its own. I stay away from two memory queries in one turn and from a second result after a context overflow. Their outcome depends on rules I would still have to check, and a test should not guess at them. No kernel code has to change for any of this.

@@ -32,6 +32,29 @@
   return out;
 }
 
+// The refusal of a result whose effect has no entry in the provider-call ledger.
+std::string unpublished_call(const std::string& id) {
+  return "effect " + id +
+         " is not a provider call this kernel published, so its result has no turn to continue (\xC2\xA7" "7.6)";
+}
+
+// Resolves a turn that has to be refused with `message`, and checks that the refusal changes
+// neither the ledger nor the consumed call ids nor the history.
+void expect_refused(OutcomeFixture& f, const effect::KernelEffect& call, const effect::ProviderOutcome& outcome,
+                    const std::string& message) {
+  SCOPED_TRACE(message);
+  const auto ledger = f.kernel().provider_calls;
+  const auto consumed = f.driver.consumed_call_ids;
+  const auto history = f.kernel().context.history.messages.size();
+  auto planned = f.resolve_provider(call, outcome);
+  ASSERT_FALSE(planned.ok());
+  EXPECT_EQ(planned.error().code, FaultCode::InvalidAuthority);
+  EXPECT_EQ(planned.error().message, message);
+  EXPECT_EQ(f.kernel().provider_calls, ledger);
+  EXPECT_EQ(f.driver.consumed_call_ids, consumed);
+  EXPECT_EQ(f.kernel().context.history.messages.size(), history);
+}
+
 TEST(ProviderTurnResult, SyscallEffectsComeFirstAndTheToolBatchIsWithheld) {
   OutcomeFixture f(kSearchAndMemory);
   // The call is published at step 1, and its resolution runs as step 2.
@@ -93,6 +116,10 @@
   ASSERT_EQ(effect_kinds(*planned), std::vector<std::string>{"execute_tools"});
   EXPECT_EQ(effects_of(*planned)[0].effect_id.text(), "op:step:2:effect:0");
   EXPECT_TRUE(f.driver.consumed_call_ids.empty());
+  // The resolved turn left the ledger, so a second result for the same call has no turn to continue.
+  EXPECT_FALSE(f.kernel().provider_calls.contains(call.effect_id.text()));
+  expect_refused(f, call, completed(assistant("", {tool_call("a", "search")}), effect::ProviderStopReason::ToolUse),
+                 unpublished_call("op:step:1:effect:0"));
 }
 
 TEST(ProviderTurnResult, ASyscallWithoutEffectsIsAnsweredAndTheTurnGoesOn) {
@@ -129,6 +156,49 @@
   // What the syscalls recorded comes before what the transition recorded.
   ASSERT_GT(f.kernel().outbox.size(), 1u);
   EXPECT_TRUE(std::holds_alternative<obs::ControlRequestRejected>(f.kernel().outbox.front()));
+}
+
+TEST(ProviderTurnResult, EachSyscallOfATurnIsAnsweredOnItsOwn) {
+  OutcomeFixture f(kSearchAndMemory);
+  const effect::KernelEffect call = f.publish_provider_call();
+  f.kernel().provider_calls.at(call.effect_id.text()).exposed_tools = {"memory", "update_plan"};
+  auto planned = f.resolve_provider(
+      call, completed(assistant("", {tool_call("bad", "update_plan", R"({"status":1})"),
+                                     tool_call("good", "update_plan", R"({"progress":"half"})"),
+                                     tool_call("m", "memory", R"({"query":"q"})")})));
+  ASSERT_TRUE(planned.ok()) << planned.error().message;
+  // Only the memory query publishes an effect, and the plan calls ahead of it use up no number.
+  ASSERT_EQ(effect_kinds(*planned), std::vector<std::string>{"query_memory"});
+  EXPECT_EQ(effects_of(*planned)[0].effect_id.text(), "op:step:2:effect:0");
+  const auto answered = answers(f.kernel());
+  ASSERT_EQ(answered.size(), 3u);
+  EXPECT_EQ(answered.at("bad").rfind("malformed arguments: unknown field `status`", 0), 0u) << answered.at("bad");
+  EXPECT_EQ(answered.at("good"), "plan updated: the new state renders in [TASK STATE] from here on");
+  EXPECT_EQ(answered.at("m"),
+            "memory search issued: matching records are added to this conversation before your next turn");
+  const auto rejected = f.observed<obs::ControlRequestRejected>();
+  ASSERT_EQ(rejected.size(), 1u);
+  EXPECT_EQ(rejected[0].reason, answered.at("bad"));
+  EXPECT_EQ(f.driver.consumed_call_ids, (std::set<std::string>{"bad", "good", "m"}));
+}
+
+TEST(ProviderTurnResult, ACallIdSpentInOneTurnIsRefusedInTheNextWhichStaysOpen) {
+  OutcomeFixture f(kSearchAndMemory);
+  const effect::KernelEffect first = f.publish_provider_call();
+  f.kernel().provider_calls.at(first.effect_id.text()).exposed_tools = {"update_plan"};
+  auto planned = f.resolve_provider(first, completed(assistant("", {tool_call("p", "update_plan", R"({"progress":"half"})")})));
+  ASSERT_TRUE(planned.ok()) << planned.error().message;
+  ASSERT_EQ(effect_kinds(*planned), std::vector<std::string>{"call_provider"});
+  const effect::KernelEffect second = effects_of(*planned)[0];
+  f.kernel().provider_calls.at(second.effect_id.text()).exposed_tools = {"update_plan"};
+  expect_refused(f, second, completed(assistant("", {tool_call("p", "update_plan", R"({"progress":"done"})")})),
+                 "call p already produced a syscall; a causation is consumed once (\xC2\xA7" "7.6)");
+  // The refused result ran as step 3; the same turn is then resolved in step 4 under a fresh id.
+  auto retried = f.resolve_provider(second, completed(assistant("", {tool_call("q", "update_plan", R"({"progress":"done"})")})));
+  ASSERT_TRUE(retried.ok()) << retried.error().message;
+  ASSERT_EQ(effect_kinds(*retried), std::vector<std::string>{"call_provider"});
+  EXPECT_EQ(effects_of(*retried)[0].effect_id.text(), "op:step:4:effect:0");
+  EXPECT_EQ(f.driver.consumed_call_ids, (std::set<std::string>{"p", "q"}));
 }
 
 TEST(ProviderTurnResult, RefusedTurnsLeaveTheLedgerAndConsumedIdsAsTheyWere) {
@@ -149,27 +219,25 @@
        "call c already produced a syscall; a causation is consumed once (\xC2\xA7" "7.6)"},
       {"consumed before", {"memory"}, {tool_call("old", "memory", R"({"query":"q"})")},
        "call old already produced a syscall; a causation is consumed once (\xC2\xA7" "7.6)"},
+      {"not exposed, after a call that is", {"memory"},
+       {tool_call("m", "memory", R"({"query":"q"})"), tool_call("p", "update_plan", R"({"progress":"half"})")},
+       "the turn behind effect op:step:1:effect:0 exposed no tool named update_plan; a caller is derived from the "
+       "surface the kernel published, never from the name a result carries (\xC2\xA7" "7.6)"},
+      {"consumed before, after a fresh call", {"memory"},
+       {tool_call("m", "memory", R"({"query":"q"})"), tool_call("old", "memory", R"({"query":"r"})")},
+       "call old already produced a syscall; a causation is consumed once (\xC2\xA7" "7.6)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     OutcomeFixture f(kSearchAndMemory);
     effect::KernelEffect call = f.publish_provider_call();
     f.kernel().provider_calls.at(call.effect_id.text()).exposed_tools = c.exposed;
-    // "old" is marked consumed before the turn so the third case can reuse it.
+    // "old" is marked consumed before the turn for the cases that reuse it.
     f.driver.consumed_call_ids.insert("old");
-    // The ledger and the history length are captured first, to show that a refused turn changes
-    // neither.
-    const auto ledger = f.kernel().provider_calls;
-    const auto history = f.kernel().context.history.messages.size();
-    auto planned = f.resolve_provider(call, completed(assistant("", c.calls)));
-    ASSERT_FALSE(planned.ok());
-    EXPECT_EQ(planned.error().code, FaultCode::InvalidAuthority);
-    EXPECT_EQ(planned.error().message, c.message);
-    EXPECT_EQ(f.kernel().provider_calls, ledger);
+    expect_refused(f, call, completed(assistant("", c.calls)), c.message);
     EXPECT_EQ(f.driver.consumed_call_ids, std::set<std::string>{"old"});
-    // No syscall ran and the turn was not recorded.
+    // No syscall ran, not even an acceptable one ahead of the refused call.
     EXPECT_TRUE(f.driver.memory_queries.empty());
-    EXPECT_EQ(f.kernel().context.history.messages.size(), history);
   }
 }
 
@@ -179,16 +247,12 @@
   // calls.
   const effect::KernelEffect stranger{effect_id("op:step:7:effect:0"), wire::InputId::parse("in-7").value(),
                               effect::EffectKind{context::CallProviderEffect{}}};
-  const std::string expected =
-      "effect op:step:7:effect:0 is not a provider call this kernel published, so its result has no turn to "
-      "continue (\xC2\xA7" "7.6)";
+  // A call of the kernel's own is open meanwhile, so the ledger has an entry to keep.
+  f.publish_provider_call();
   // A completed turn and a context overflow get the same refusal, so the ledger check does not
   // depend on the outcome kind.
   for (const effect::ProviderOutcome& outcome : {completed(assistant("hi")), effect::ProviderOutcome{effect::ProviderContextOverflow{}}}) {
-    auto planned = f.resolve_provider(stranger, outcome);
-    ASSERT_FALSE(planned.ok());
-    EXPECT_EQ(planned.error().code, FaultCode::InvalidAuthority);
-    EXPECT_EQ(planned.error().message, expected);
+    expect_refused(f, stranger, outcome, unpublished_call("op:step:7:effect:0"));
   }
   // With no root committed, this refusal is reported instead of the unpublished-call one for the
   // same effect.
